The wizard's dimensions page takes the output size only as two separate numbers, unless the user opens the size tool. Someone who wants pictures for e-mail or for a Full HD screen has to know the pixel size and enter both sides by hand. Please offer a short choice of common sizes on that page, named by use and showing their pixels. Choosing one should fill in the width and the height. The choice must always agree with the two numbers, however they were set, and read "Custom" when they match none of the sizes. Free entry and the size tool stay as they are.

The dimensions page builds two spin boxes with MakeSpin over SizeRange, FWidthSE and FHeightSE, and below them the "Size tool..." button. Those are the means it gives for setting the size. SizeRange runs from 1 to 10000, so every box can be entered, but nothing on the page suggests which boxes are sensible. In a wizard meant for one simple run, that is an odd thing to leave to the user.

The size tool does not fill this gap. It helps a user who wants to drag a rectangle to a pleasing shape, while a user who thinks "for e-mail" or "for a Full HD screen" still has to translate that into two numbers. A short list of named sizes does the translation, and the spin boxes stay there for anything else.

The first design question is where the chosen size lives. I want the spin boxes to remain the only holders of width and height, with the list as a view onto them. A selected entry then just writes into the boxes, and whatever reads the boxes gets the chosen size without knowing that the list exists. If the list held a size of its own, every reader would have to decide which of the two counts.

From this it follows that the list has to track the boxes. Their values change when the user types or steps, when the size tool returns a size, and when the dialog is given its starting values. Updating the list by hand in each of those places would be easy to forget in one of them. Connecting to valueChanged of both boxes covers them together, because a QSpinBox emits that signal for a programmatic setValue as well as for typing, whenever the value really changes.

The opposite direction needs a signal that fires only on a user's choice. QComboBox offers currentIndexChanged and activated. The first also fires when the list is moved by code, so following the boxes would write back into the boxes and I would need signal blockers to stop the echo. The activated signal comes from the mouse, the keys and the wheel but not from setCurrentIndex, so the two directions cannot chase each other and no guard flag is needed.

Take a page standing at 600 by 600, where the user wants 1920 by 1080. Under the present lines both numbers have to be entered into FWidthSE and FHeightSE, or approached in the size tool. Under the new lines the user picks "Full HD screen (1920 x 1080 px)". The width box becomes 1920 first, and for a moment the pair is 1920 by 600, which matches no entry, so the list drops to index -1. Then the height box becomes 1080, the pair matches, and the list returns to the Full HD entry at index 5.

That intermediate step is why the handler has to take the size from the index it was given and not from the list's current index, which has already moved by the time the height is set. When the chosen entry shares one side with the present size, only the other box signals, and that single signal already sees both final values. When both sides are equal already, no box signals, and the list is on the right entry anyway.

The second example goes the other way. If the boxes hold 800 and 600, the list shows "E-mail (800 x 600 px)". Stepping the width to 801 makes CommonSizeIndex return -1 and the list reads "Custom", and stepping back to 800 brings the e-mail entry back. While a number is being typed, the list may read "Custom" for the partial values and settles once the number is complete. It never writes to the boxes in that direction, so typing is not disturbed.

I considered making "Custom" a real first entry. Choosing it would have no meaning, because no size belongs to it, and the list could then claim "Custom" over a pair that matches an entry. Using it as the combo box's placeholder text avoids both problems: it appears exactly when the index is -1, and it cannot be selected. That also keeps the list's indexes equal to the indexes of CommonSizes, with no offset to remember.

For the sizes I want few entries, each named by use. The square 600 by 600 comes first because it is the settings record's default for the Large size, so a user with untouched settings sees a named size and not "Custom". A run fits each picture into the box keeping its proportions, so a square box also treats upright and wide pictures alike. The remaining entries go up to 3840 by 2160. All of them lie inside SizeRange, so setValue does not clamp a chosen entry into something the list would fail to recognise.

The class declaration has to stay as it is, which suits this design. The list needs no member, because no method of the class other than CreateDimensionsPage has to refer to it. A helper beside MakeSpin can take the two boxes and return a finished list. It calls the following function once at the end, so the list is right even before either box has signalled.

In the grid the list goes into row 2, under the height, with a caption made by MakeLabel so that the caption gets its buddy in the usual way. Row 2 is the 6-pixel gap today, so the gap moves to row 3, the button to row 4 and the stretch to row 5. The entries are wider than the spin boxes need, so the list spans columns 1 and 2 and takes its extra width from the stretching column. The comment calling column 2 empty has to change with that. I create the list after the two boxes, so it comes after them in the tab order too.

The size tool's handler needs no new statement. It sets both boxes, and the list follows through their signals, also when setValue clamps a size from the tool. I only extend the comment there, since a later reader could otherwise wonder why the list is not updated. The page's added height probably fits the dialog's first size, and if a large font needs more, the layout's minimum size should let the dialog grow; that is worth a look on screen.

A test should find the list by its object name and pin down a few things. With 600 by 600 in the record it shows the square entry. Emitting activated for the Full HD entry leaves 1920 and 1080 in the boxes and in Choices(), with the list still on that entry. Setting the width to 801 beside a height of 600 gives index -1 with both boxes untouched. A size tool stand-in that returns 1024 by 768 moves the list to the web page entry.

@@ -6,7 +6,9 @@
  * ShowInnerPage, which keep the header, the Back button and the Next caption in step with the
  * current page. Choices reads the controls back at any time. Only Next on the finish page marks
  * the wizard finished and writes the choices into the shared settings record, and RunWizard turns
- * that into run flags once the dialog has closed.
+ * that into run flags once the dialog has closed. The dimensions page also has a list of common
+ * sizes. It holds no size of its own: a chosen entry fills the width and height boxes, and the
+ * list follows whatever those boxes show.
  */
 #include "settings/wizard/WizardForm.h"
 
@@ -20,6 +22,7 @@
 #include "settings/sheets/OptionSheets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -70,6 +73,24 @@
      QStringLiteral("Check this option if you would like to send images via email")},
 }};
 
+// One entry of the dimensions page's list: what the size is good for, and its width and height.
+struct TCommonSize {
+    QString Name;
+    QSize Box;
+};
+
+// In the order the list shows them. Every size lies inside SizeRange, so the spin boxes take it
+// unchanged. The square one is the settings record's default for the Large size.
+const std::array<TCommonSize, 7> CommonSizes{{
+    {QStringLiteral("Square"), QSize(600, 600)},
+    {QStringLiteral("E-mail"), QSize(800, 600)},
+    {QStringLiteral("Web page"), QSize(1024, 768)},
+    {QStringLiteral("HD screen"), QSize(1280, 720)},
+    {QStringLiteral("Photo"), QSize(1600, 1200)},
+    {QStringLiteral("Full HD screen"), QSize(1920, 1080)},
+    {QStringLiteral("4K screen"), QSize(3840, 2160)},
+}};
+
 // Loads from the ":/wizard/" resource prefix, so "wizardside.png" becomes
 // ":/wizard/wizardside.png".
 QPixmap Artwork(const QString& name) {
@@ -99,6 +120,51 @@
     spin->setRange(range.Min, range.Max);
     spin->setMinimumWidth(80);
     return spin;
+}
+
+// For example, "Full HD screen (1920 x 1080 px)".
+QString CommonSizeText(const TCommonSize& size) {
+    return QStringLiteral("%1 (%2 x %3 px)")
+        .arg(size.Name)
+        .arg(size.Box.width())
+        .arg(size.Box.height());
+}
+
+// The entry with exactly this width and height, or -1 when there is none. A combo box takes -1 as
+// "no entry" and then shows its placeholder text.
+int CommonSizeIndex(const QSize& box) {
+    const auto found = std::find_if(CommonSizes.begin(), CommonSizes.end(),
+                                    [&box](const TCommonSize& size) { return size.Box == box; });
+    return found == CommonSizes.end() ? -1 : static_cast<int>(found - CommonSizes.begin());
+}
+
+// The list of common sizes, tied to the two spin boxes that hold the size. "Custom" is the
+// placeholder and not an entry, so it shows for every other size but cannot be chosen.
+QComboBox* MakeCommonSizeList(QSpinBox* width, QSpinBox* height, QWidget* parent) {
+    auto* list = Named(new QComboBox(parent), "CommonSizeCB");
+    list->setPlaceholderText(QStringLiteral("Custom"));
+    for (const TCommonSize& size : CommonSizes)
+        list->addItem(CommonSizeText(size));
+
+    // valueChanged also comes from setValue, so the list follows typing, the size tool and the
+    // start values alike.
+    const auto follow = [list, width, height] {
+        list->setCurrentIndex(CommonSizeIndex(QSize(width->value(), height->value())));
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), list, follow);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), list, follow);
+
+    // activated comes only from the user, never from the setCurrentIndex above, so the two
+    // directions do not chase each other. The size is taken from the index given here, because
+    // setting the width may already move the list before the height is set.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list,
+                     [width, height](int index) {
+                         const QSize box = CommonSizes[static_cast<size_t>(index)].Box;
+                         width->setValue(box.width());
+                         height->setValue(box.height());
+                     });
+    follow();
+    return list;
 }
 
 // Read-only text in the colour of a button's face.
@@ -454,6 +520,8 @@
     auto* controls = new QWidget;
     FWidthSE = MakeSpin(SizeRange, "WidthSE", controls);
     FHeightSE = MakeSpin(SizeRange, "HeightSE", controls);
+    // Created after the spin boxes, so it also comes after them in the tab order.
+    auto* commonSizes = MakeCommonSizeList(FWidthSE, FHeightSE, controls);
     FSizeToolButton =
         Named(new QPushButton(QStringLiteral("Size tool..."), controls), "SizeToolButton");
     // With no size tool in the context, the button stays disabled and its handler also returns
@@ -472,12 +540,16 @@
     grid->addWidget(FWidthSE, 0, 1);
     grid->addWidget(heightLabel, 1, 0);
     grid->addWidget(FHeightSE, 1, 1);
-    grid->addWidget(FSizeToolButton, 3, 0, 1, 2, Qt::AlignLeft);
-    // Row 2 is left empty and serves as a 6-pixel gap above the button.
-    grid->setRowMinimumHeight(2, 6);
-    // The empty stretching column 2 keeps the spin boxes at their natural width.
+    grid->addWidget(MakeLabel(QStringLiteral("Common size"), commonSizes, controls), 2, 0);
+    // The list reaches into column 2, so that its long entries do not widen the spin boxes.
+    grid->addWidget(commonSizes, 2, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(FSizeToolButton, 4, 0, 1, 2, Qt::AlignLeft);
+    // Row 3 is left empty and serves as a 6-pixel gap above the button.
+    grid->setRowMinimumHeight(3, 6);
+    // The stretching column 2 takes the spare width and keeps the spin boxes at their natural
+    // width.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 
     connect(FSizeToolButton, &QPushButton::clicked, this, &TWizardForm::SizeToolButtonClick);
     return Named(MakeInnerPage(0,
@@ -729,7 +801,8 @@
     if (!FSizeTool->ShowSizeTool(width, height))
         return;
     // setValue clamps to SizeRange, so a size outside that range from the tool is shown at the
-    // nearest bound.
+    // nearest bound. The list of common sizes follows the spin boxes' signals, so it needs no
+    // update of its own here.
     FWidthSE->setValue(width);
     FHeightSE->setValue(height);
 }
